In the OPTN writer, each option that has a 32-bit word of its own, such as scale, windowColour or priority, is spelled out separately where it is read, where it is stored and in each of the two layout writers. The values pass between these steps by position, so two swapped integers still compile and end up in each other's word. We want a single place that states each such option's key, default and offset in both layouts, so that adding or checking one is safe. The bytes written, the defaults and the order of reads must stay as they are.

The options that are not packed into the bit word are eight: scale, windowColour, colourDepth, resolution, frequency, vertexSync, priority and loadImageAlpha. Today DataBuilder_WriteOPTN reads each one into a local variable with its default, lists the locals in the braces of an SOptionWords, and hands that struct to PutOlderLayout or PutNewerLayout. Each function then names the members again to place them.

The weak point is the positional initialiser. Seven of the nine members are either int32_t or uint32_t values from the description, and five of them are neighbouring int32_t members: colourDepth, resolution, frequency, vertexSync and priority. If someone exchanges frequency and vertexSync in the braces, the compiler accepts it and each value lands in the other's word. The comment on the struct warns of exactly this, which tells me the design relies on care where it could rely on structure.

The second weakness is that the two layouts describe positions in different ways. PutOlderLayout assigns by byte offset, for example words[84 / 4] for priority. PutNewerLayout has no offsets at all except in trailing comments, because a field's position follows only from the calls before it. A call inserted in the wrong spot would move everything after it, and the comments would still claim the old offsets. Adding one option means touching the struct, its initialiser, the reading code and both layout functions.

I want one table, kValues, with a row per option: the key, how it is read, its default, its byte offset in the newer layout and its byte offset in the older one. Reading and placing then become one loop over that table. There is no longer any intermediate struct, so there is no member order to get wrong, and a reviewer can check a row against the format without following a value through several functions.

The three ways of reading have to stay distinct. Int covers the signed 32-bit range, Word accepts an integer up to 2^32-1 or a hex text, and Bool takes a flag. Collapsing them into one reader would change which inputs are accepted, so each row carries an EValueKind and ReadValue picks the matching call. All three results fit in a uint32_t: a negative Int keeps its 32 bits through the cast, which the older layout already relies on, and the flag becomes 0 or 1.

A smaller remedy would be to keep SOptionWords and assign its members by name. That removes the swap in the initialiser, but it leaves every option repeated in both layout functions and leaves the newer offsets as comments that nothing uses. I prefer the table because it removes the repetition that makes the swap possible in the first place.

I leave the flags as they are. They already go through the kBits loop, and OlderFlagOffset supplies their place in the older layout, so they do not have the positional problem. I also keep kUnusedOptions separate instead of folding its notes into the new table. Its order probably decides the order in which the warnings come out, and merging would change that for no benefit. Only its comment needs correcting, because it says that the keys outside kBits are read one by one.

With the table in place, each layout function only has to supply what is special to it. OlderWords makes 35 zero words and spreads the packed bits over them. NewerWords makes 15 zero words and sets the marker at 0, the version at 4 and the option bits at 8. The words that the newer layout does not use, at 12, 44 and 48, are simply never assigned and stay zero, which matches the explicit zeros that PutNewerLayout writes today.

The load image needs care, because it is an offset and not a number. It goes through PutNullOffset so that it is still listed in the layout map under OPTN.loadImage. The older code handles this with a comparison against 104 / 4 inside its loop. I turn that loop into PutWords, which takes the position as a parameter: 104 for the older layout and 52 for the newer one. Both layouts then share one output loop, and the named field keeps its position in each.

As an example, take an older-layout description with scale -1 and priority 3. At present -1 passes through o.scale into words[5] as 0xFFFFFFFF, and 3 passes through o.priority into words[21], so they stand at bytes 20 and 84. With the table, the scale row has olderOffset 20 and the priority row has 84, which gives the same two words with the same contents.

In the newer layout the same description writes scale with PutS32 as the fifth word, at byte 16, and priority at byte 40. With the table, the rows give newerOffset 16 and 40, so the values go into words[4] and words[10]. They now leave through Put32 instead of PutS32. Both are declared as plain little-endian 32-bit writes, so the bytes are the same. A description with loadImageAlpha false gives 0 at byte 56 in the newer layout and at byte 112 in the older one, both before and after.

Order matters for errors as well as for bytes. The build context keeps only the first error, so if both scale and priority have the wrong type, the one read first is reported. The rows therefore follow the present reading order, from scale to loadImageAlpha, and the loop stays before the constants are read. The words live in a local vector until options.Finish() has succeeded, so a failing description still writes nothing to the chunk buffer.

The layout has to be known before a value can be placed, and it is: older is already used while the bits are gathered. The starting words can therefore be built right after the bit loop, once bits is complete. The comment in that loop refers to PutOlderLayout, which goes away, so it has to name OlderWords instead, and the description at the top of the namespace has to explain the new flow.

A test should pin down the bytes of both layouts with a distinct value for every one of the eight options, because distinct values are what expose a wrong offset in a row. It should include a negative scale and a windowColour above 2^31-1, so that all the integer paths are exercised. A description without options should still give scale 100, windowColour 0xFFFFFF and loadImageAlpha 1 at their offsets. The layout map should place OPTN.loadImage at 52 or 104 within the body, and the constant count should follow at 60 or 140.

@@ -13,15 +13,22 @@
 
 namespace
 {
-// Gathers the options into one word of bits and a few plain values, then hands them to one of two
-// layout writers. Reading is shared, so the layouts differ only in which options they accept and
-// where they put them. Both writers stop just before the constant count, and the constants that
+// Gathers the option bits into one word, starts the words of one of two layouts from it and puts
+// the plain values in at the offsets that kValues gives. Reading is shared, so the layouts differ
+// only in which options they accept and where they put them. The words of both layouts end just
+// before the constant count, and the constants that
 // follow are written the same way for either layout. Output starts only after the options and
 // constants have been read and checked.
 constexpr uint32_t kNewerLayoutMarker = 0x80000000u; // any negative first word
 // The older layout begins with the fullScreen word, which is 0 or 1, so a negative first word
 // cannot be mistaken for it.
 constexpr uint32_t kNewerLayoutVersion = 2;
+
+// Bytes of each layout up to its constant count, and the position of its load image offset.
+constexpr size_t kNewerSize = 60;
+constexpr size_t kNewerLoadImage = 52;
+constexpr size_t kOlderSize = 140;
+constexpr size_t kOlderLoadImage = 104;
 
 // Option bits in bit order, with the runner's defaults.
 struct SOptionBit
@@ -50,9 +57,40 @@
     {"fastCollisionCompatibility", 27, false},
 };
 
+// How an option outside kBits is read from the description.
+enum class EValueKind
+{
+    Int,  // a signed integer, stored as its 32 bits
+    Word, // a 32-bit word
+    Flag, // a boolean, stored as 0 or 1
+};
+
+// An option with a word of its own in both layouts: the runner's default and the byte offset of
+// the word in each layout.
+struct SOptionValue
+{
+    const char* key;
+    EValueKind kind;
+    uint32_t def;
+    int newerOffset;
+    int olderOffset;
+};
+
+// Read in this order, which decides the error reported when several values are bad.
+const SOptionValue kValues[] = {
+    {"scale", EValueKind::Int, 100, 16, 20},
+    {"windowColour", EValueKind::Word, 0xFFFFFF, 20, 32},
+    {"colourDepth", EValueKind::Int, 0, 24, 40},
+    {"resolution", EValueKind::Int, 0, 28, 44},
+    {"frequency", EValueKind::Int, 0, 32, 48},
+    {"vertexSync", EValueKind::Int, 0, 36, 56},
+    {"priority", EValueKind::Int, 0, 40, 84},
+    {"loadImageAlpha", EValueKind::Flag, 1, 56, 112},
+};
+
 // Options the runner reads but never acts on, with what sets the value in their place.
 constexpr const char* kNothingInstead = "nothing sets it in its place";
-// Some keys here are also in kBits and the others are read one by one in DataBuilder_WriteOPTN.
+// Each key here is also in kBits or in kValues, which is where it is read from.
 // Being listed does not keep an option out of the chunk; its value is still read and stored.
 const std::pair<const char*, const char*> kUnusedOptions[] = {
     {"fullScreen", "header.flags 0x1 starts the game in full screen"},
@@ -82,67 +120,59 @@
     return bit >= 0 && bit < 28 ? kOffsets[bit] : -1;
 }
 
-// The options as the two layouts store them.
-struct SOptionWords
-{
-    // Filled by position in DataBuilder_WriteOPTN, so the order of the members matters: two
-    // swapped integers would still compile and end up in each other's place.
-    uint32_t bits;
-    int32_t scale;
-    uint32_t windowColour;
-    int32_t colourDepth, resolution, frequency, vertexSync, priority;
-    bool loadAlpha;
-};
-
-// The older layout up to its constant count: one word per option, unused words zero.
-void PutOlderLayout(CChunkBuffer& out, const SOptionWords& o)
-{
-    // 35 words make 140 bytes, the offset at which the constant count follows. Words that are not
-    // assigned below, such as those at 96, 100 and 120, remain zero.
-    std::vector<uint32_t> words(35, 0);
+// The word of one option of kValues: what the description gives, or the default.
+uint32_t ReadValue(CJsonObject& options, const SOptionValue& v)
+{
+    switch (v.kind)
+    {
+    case EValueKind::Int:
+        return static_cast<uint32_t>(options.Int(v.key, static_cast<int32_t>(v.def)));
+    case EValueKind::Word:
+        return options.Word(v.key, v.def);
+    case EValueKind::Flag:
+        return options.Bool(v.key, v.def != 0) ? 1 : 0;
+    }
+    return v.def;
+}
+
+// The older layout up to its constant count, with the flags set: one word per option.
+std::vector<uint32_t> OlderWords(uint32_t bits)
+{
+    // 35 words make 140 bytes, the offset at which the constant count follows. The caller puts in
+    // the words of kValues; those of no option, such as 96, 100 and 120, remain zero.
+    std::vector<uint32_t> words(kOlderSize / 4, 0);
     // Spreads the packed bits out again, one word each. For quitKey, bit 11 goes to offset 68,
     // which is words[17], as 0 or 1.
     for (const SOptionBit& b : kBits)
         if (OlderFlagOffset(b.bit) >= 0)
-            words[OlderFlagOffset(b.bit) / 4] = (o.bits >> b.bit) & 1;
-    words[20 / 4] = static_cast<uint32_t>(o.scale);
-    words[32 / 4] = o.windowColour;
-    words[40 / 4] = static_cast<uint32_t>(o.colourDepth);
-    words[44 / 4] = static_cast<uint32_t>(o.resolution);
-    words[48 / 4] = static_cast<uint32_t>(o.frequency);
-    words[56 / 4] = static_cast<uint32_t>(o.vertexSync);
-    words[84 / 4] = static_cast<uint32_t>(o.priority);
-    words[112 / 4] = o.loadAlpha ? 1 : 0;
+            words[OlderFlagOffset(b.bit) / 4] = (bits >> b.bit) & 1;
+    return words;
+}
+
+// Writes the words of either layout; loadImage is the byte offset of its load image word.
+void PutWords(CChunkBuffer& out, const std::vector<uint32_t>& words, size_t loadImage)
+{
     for (size_t i = 0; i < words.size(); ++i)
     {
-        // This word is an offset and not a number, so it goes through PutNullOffset; words[26]
-        // itself is never written.
-        if (i == 104 / 4)
+        // This word is an offset and not a number, so it goes through PutNullOffset; the element
+        // of words itself is never written.
+        if (i == loadImage / 4)
             out.PutNullOffset("OPTN.loadImage"); // no load image
         else
             out.Put32(words[i]);
     }
 }
 
-// The newer layout up to its constant count.
-void PutNewerLayout(CChunkBuffer& out, const SOptionWords& o)
-{
-    // The calls have to stay in this order, as the position of a field follows only from what was
-    // written before it.
-    out.Put32(kNewerLayoutMarker);  // 0
-    out.Put32(kNewerLayoutVersion); // 4
-    out.Put32(o.bits);              // 8
-    out.Put32(0);                   // 12: not used
-    out.PutS32(o.scale);            // 16
-    out.Put32(o.windowColour);      // 20
-    out.PutS32(o.colourDepth);      // 24
-    out.PutS32(o.resolution);       // 28
-    out.PutS32(o.frequency);        // 32
-    out.PutS32(o.vertexSync);       // 36
-    out.PutS32(o.priority);         // 40
-    out.PutZeros(8);                // 44, 48: not used
-    out.PutNullOffset("OPTN.loadImage"); // 52: no load image
-    out.Put32(o.loadAlpha ? 1 : 0); // 56
+// The newer layout up to its constant count, with the option bits set.
+std::vector<uint32_t> NewerWords(uint32_t bits)
+{
+    // The caller puts in the words of kValues; those at 12, 44 and 48 are not used and remain
+    // zero.
+    std::vector<uint32_t> words(kNewerSize / 4, 0);
+    words[0] = kNewerLayoutMarker;
+    words[4 / 4] = kNewerLayoutVersion;
+    words[8 / 4] = bits;
+    return words;
 }
 
 struct SConstant
@@ -170,20 +200,16 @@
     for (const SOptionBit& b : kBits)
     {
         // In the older layout this covers bits 24 to 27, whose offsets are -1. Their bits stay
-        // clear, and PutOlderLayout skips them by the same test.
+        // clear, and OlderWords skips them by the same test.
         if (older && OlderFlagOffset(b.bit) < 0)
             options.Forbid(b.key, "the older options layout has no such option");
         else if (options.Bool(b.key, b.def))
             bits |= 1u << b.bit;
     }
-    int32_t scale = options.Int("scale", 100);
-    uint32_t windowColour = options.Word("windowColour", 0xFFFFFF);
-    int32_t colourDepth = options.Int("colourDepth", 0);
-    int32_t resolution = options.Int("resolution", 0);
-    int32_t frequency = options.Int("frequency", 0);
-    int32_t vertexSync = options.Int("vertexSync", 0);
-    int32_t priority = options.Int("priority", 0);
-    bool loadAlpha = options.Bool("loadImageAlpha", true);
+    // Only gathered here; the words go to the chunk once everything has been checked.
+    std::vector<uint32_t> words = older ? OlderWords(bits) : NewerWords(bits);
+    for (const SOptionValue& v : kValues)
+        words[(older ? v.olderOffset : v.newerOffset) / 4] = ReadValue(options, v);
 
     std::vector<SConstant> constants;
     std::set<std::string> seen;
@@ -208,12 +234,7 @@
     if (!options.Finish())
         return false;
 
-    // The values must be listed in the order of the members of SOptionWords.
-    SOptionWords w{bits, scale, windowColour, colourDepth, resolution, frequency, vertexSync, priority, loadAlpha};
-    if (older)
-        PutOlderLayout(out, w);
-    else
-        PutNewerLayout(out, w);
+    PutWords(out, words, older ? kOlderLoadImage : kNewerLoadImage);
     // The count is written even when there are no constants, in which case it is 0 and ends the
     // chunk's content.
     out.PutCount(static_cast<uint32_t>(constants.size()), "OPTN.constants.count"); // 60 (older: 140)
